In the preview list of files to delete, hovering over a cell helps only in the name column, where the full name appears. The age is a bare count of hours, so 1234 has to be converted to days by hand, and the exact number of bytes behind a size is not available. Hovering over a size should give the exact byte count, and hovering over an age of 24 hours or more should give days and hours. Both should use the chosen language and follow a language switch. Cell texts and the name tooltip stay as they are.

The preview exists so that a person can check what a job would delete before it happens. In `data`, the `Qt::ToolTipRole` case answers only for `kName`, where it returns `names_[i]`. For any other column it reaches the `break`, so hovering over an age or a size yields nothing, although these are the two columns where the cell text leaves a question open.

The age cell shows the result of `ageHours(f.mtime, now_)` as a grouped number and nothing else. For a file that is 1234 hours old, the German cell reads "1.234" and the English one "1,234". A person who thinks in days has to divide by 24 to learn that this is a little over seven weeks. The size cell comes from `frm_Vorschau::sizeText`, which probably shortens large values to a bigger unit, so two files of slightly different size may look the same.

I want to keep the cells as they are and put the extra detail into the tooltip. Changing the age cell to days and hours would make the column wider and harder to scan, and it would also change text that people already know. The tooltip role is already in use for the name, where it supplies what the cell cannot show. Extending it to two more columns follows the same idea, and the name branch keeps returning `names_[i]`.

The age tooltip should be computed from the same rounded hours that the cell displays, not from the raw seconds. If it worked from seconds, the two could disagree around a rounding boundary, which would look like a mistake in a window meant to build trust. I therefore pass `ageHours(f.mtime, now_)` to the helper and split that value into whole days and a remainder. For 1234 hours, the division gives 51 days, which account for 1224 hours, and leaves 10. The German text becomes "51 Tage, 10 Stunden" and the English one "51 days, 10 hours", where today the role returns an empty `QVariant` in both languages.

Below 24 hours there is no day to split off, and a tooltip would only repeat the number in the cell. In that case the helper returns an invalid `QVariant`, which is what the age column gives now. The same comparison takes care of a negative age, should a file carry a time stamp later than `now_`: a negative value is also less than 24, so no odd text with negative days can appear. At exactly 24 hours the tooltip starts, and it reads "1 day".

When the hours divide evenly, naming zero hours adds nothing, so 48 hours should read "2 days" with no second part. Singular and plural both matter in the two languages: 25 hours has to give "1 day, 1 hour", and "1 Tag, 1 Stunde" in German. One small helper can choose the word for an amount and serve days, hours and bytes alike, with the four forms of each unit kept together in a constant. That is easier to check than conditionals spread over several places.

The size tooltip is simpler, because it is the stored `f.size` with a unit behind it. For 1234567 it gives "1.234.567 Bytes" in German and "1,234,567 bytes" in English, while an empty file gives "0 bytes" and a file of one byte gives "1 byte". I show it for every size, including small ones. The cell may already be precise for those, but whether it is depends on how `sizeText` formats them, and a rule here that tries to guess this could drift away from that function later.

Both tooltips need numbers grouped the way the age cell already groups them. That cell builds a `QLocale` from `language_ == 1` in place, and the new text needs the same choice for the number and for the unit words. I would move the check into a helper that says whether a language is German, and add another that formats a grouped number. The age cell then calls the second helper with the same hours and the same language, so its output does not change. Any language value other than 1 continues to mean English, for the digits and now for the words too.

The wording could also live in `frm_Vorschau`, next to `dateText` and `sizeText`. That would mean new declarations in another class for text that only this model needs at present. File-local functions in an unnamed namespace do the job without widening any interface. The comment at the top of the file says that the texts come from the helpers of `frm_Vorschau`, so it has to mention that the wording of the age and size tooltips is kept here.

There is one consequence that is easy to miss. `setLanguage` emits `dataChanged` for all rows, but its role list holds only `Qt::DisplayRole`. That is sufficient while the only tooltip is a file name, which is the same in any language. Once tooltips depend on `language_`, a listener that caches values by role would keep the old wording after a switch. The role list therefore has to include `Qt::ToolTipRole` as well, and the comment above it should give tooltips as part of the reason. An ordinary view asks for a tooltip at the moment of hovering, so the omission would rarely show, but the signal should still tell the truth.

A caller that reads `Qt::ToolTipRole` for the age or size column now receives text where it used to receive an invalid value. This is the purpose of the change, and I expect the preview's view to be the main consumer, though that is worth checking. The last-change column goes on returning nothing for this role, and the alignment role is not involved.

Tests should load files with a fixed `nowSeconds` and read the tooltip role directly. Useful ages are 23, 24, 25, 48 and 1234 hours, which cover the threshold, the singular forms, the omitted remainder and the general case. Sizes of 0, 1 and 1234567 cover the byte wording and the grouping. Each should be read in both languages, with the age cell still showing "1.234" in German. A final check should call `setLanguage` on a filled model and confirm that `dataChanged` names both roles and that the tooltip text has switched.

@@ -2,9 +2,10 @@
  * Table model for the preview's list of files a job would delete, with columns for name, last
  * change, age in hours and size. setFiles takes the planned files once, turning names into QString
  * and summing sizes. Rows never move the stored files; they go through order_, a permutation from
- * row to file index that sort rearranges. Texts come from frm_Vorschau's formatting helpers in the
- * language set by setLanguage. Ages are counted from the moment given to setFiles, not the current
- * time.
+ * row to file index that sort rearranges. Dates and sizes in the cells come from frm_Vorschau's
+ * formatting helpers in the language set by setLanguage. Tooltips add what a cell leaves out: the
+ * full name, an age split into days and hours, and the exact size in bytes; the wording of the last
+ * two is kept here. Ages are counted from the moment given to setFiles, not the current time.
  */
 #include "main/PreviewModel.h"
 
@@ -15,6 +16,58 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+
+namespace {
+
+constexpr std::int64_t kHoursPerDay = 24;
+
+// The forms of one unit in both languages, for an amount of one and for any other amount.
+struct UnitWords {
+    const char* germanOne;
+    const char* germanMany;
+    const char* englishOne;
+    const char* englishMany;
+};
+
+constexpr UnitWords kDayWords = {"Tag", "Tage", "day", "days"};
+constexpr UnitWords kHourWords = {"Stunde", "Stunden", "hour", "hours"};
+constexpr UnitWords kByteWords = {"Byte", "Bytes", "byte", "bytes"};
+
+bool isGerman(int language) {
+    return language == 1;
+}
+
+// Digits are grouped as the language writes numbers, e.g. 1234 shows as "1.234" in German.
+QString groupedNumber(std::int64_t value, int language) {
+    return QLocale(isGerman(language) ? QLocale::German : QLocale::English).toString(value);
+}
+
+// An amount with its unit, e.g. "1 day" or "51 Tage".
+QString amountText(std::int64_t amount, const UnitWords& words, int language) {
+    const char* one = isGerman(language) ? words.germanOne : words.englishOne;
+    const char* many = isGerman(language) ? words.germanMany : words.englishMany;
+    QString text = groupedNumber(amount, language);
+    text += QLatin1Char(' ');
+    text += QLatin1String(amount == 1 ? one : many);
+    return text;
+}
+
+// Takes the rounded hours of the age cell, so that both always agree: 1234 gives "51 days, 10
+// hours". Under a day the cell says it all, and there is no tooltip.
+QVariant ageToolTip(std::int64_t hours, int language) {
+    if (hours < kHoursPerDay) {
+        return QVariant();
+    }
+    QString text = amountText(hours / kHoursPerDay, kDayWords, language);
+    const std::int64_t rest = hours % kHoursPerDay;
+    if (rest != 0) {
+        text += QLatin1String(", ");
+        text += amountText(rest, kHourWords, language);
+    }
+    return text;
+}
+
+} // namespace
 
 PreviewModel::PreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -49,11 +102,12 @@
 void PreviewModel::setLanguage(int language, const QStringList& headers) {
     language_ = language;
     headers_ = headers;
-    // Headers change text and every display cell depends on language_, so all rows are announced
-    // as changed; an empty model has no index to name.
+    // Headers change text, and both cells and tooltips depend on language_, so all rows are
+    // announced as changed; an empty model has no index to name.
     emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
     if (!order_.empty()) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -96,18 +150,21 @@
         case kLastChange:
             return frm_Vorschau::dateText(f.mtime, language_);
         case kAge:
-            // Age is grouped as the language writes numbers, e.g. 1234 hours shows as "1.234" in
-            // German.
-            return QLocale(language_ == 1 ? QLocale::German : QLocale::English)
-                .toString(ageHours(f.mtime, now_));
+            return groupedNumber(ageHours(f.mtime, now_), language_);
         case kSize:
             return frm_Vorschau::sizeText(f.size, language_);
         }
         break;
     case Qt::ToolTipRole:
-        // The full name, when the column is too narrow for it.
-        if (index.column() == kName) {
+        switch (index.column()) {
+        case kName:
+            // The full name, when the column is too narrow for it.
             return names_[i];
+        case kAge:
+            return ageToolTip(ageHours(f.mtime, now_), language_);
+        case kSize:
+            // The exact count behind the cell's text.
+            return amountText(f.size, kByteWords, language_);
         }
         break;
     case Qt::TextAlignmentRole:
